In the `dev` tests, the checks that look for a piece of text each have to append the searched text by hand so that a failure is readable. The password check does not do this, so its failure shows only a fixed sentence. The path of a file in the logs folder is also spelled out again wherever it is needed. Please remove this repetition. A failed text search should always show what was looked for and where, including in the password check. What the tests verify must stay the same.

`Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(out, ...))` fails, GoogleTest can report only the expression and the value `false`. To make that useful, nearly every such check ends with `<< out`, `<< log` or `<< r.out`. The suffix repeats a name that is already the first argument of `Has`, and nothing ensures that the two agree. A check that searches `log` but prints `out` would compile and would mislead whoever reads the failure.

The cause is that the function that knows both the text and the needle throws them away. GoogleTest has a type for this case: `::testing::AssertionResult` carries a yes or no together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `Has` returns that type and puts the needle and the text in the message, each check can state just its condition. The suffix then has no work left to do.

The message has to be present for both outcomes. `EXPECT_FALSE(Has(out, "appid[missing]"))` fails when the needle is found, so a message attached only to `AssertionFailure()` would leave that failure without its text. I therefore compute `found` once, choose between `AssertionSuccess()` and `AssertionFailure()`, and stream the needle and the text into whichever is chosen. The wording differs, "is in" or "is not in", so the message reads correctly in both directions.

Take an `out` that contains `appid[good] send 49 lines` while the check wants `appid[good] send 50 lines`. Under the present code `Has` gives `false`, and the reader sees the output because of the trailing `<< out`. With the new code the result is still false, and its message says that `"appid[good] send 50 lines"` is not in the text, followed by the same output. The verdict is identical, and only the source of the explanation moves.

The loop over the three lines of `stranger.log` gains a little more. Its needle is built from `stranger` and `std::to_string(line)`, and today a failure prints that expression as source text, so the value of `line` has to be worked out from the output. If the entry for line 2 is absent, the new message contains the finished needle with the full path and `, line 2, error:{`. The same holds for the other needles that include a path.

A void helper such as `ExpectHas(text, needle)` would also shorten the checks, but I decide against it. The expectation would then live inside the helper, so a failure would point at the helper's line unless each call were wrapped in a trace. It would also need a twin for the negative checks. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call site preserves the exact line of the failure and leaves the tests reading as they do now.

The second repetition is the expression `(in_.logs() / name).string()`. It builds the pattern in `Source`, the `ignore_files` entry, the `broken` and `stranger` paths and the path of `good.skip` in the log check, and `Lines` joins the same folder with a file name. A small const member of the fixture, `InLogs`, can hold it. It belongs in the fixture because it depends on `in_`, and it can be const because `Source` already calls `in_.logs()` from a const member.

`InLogs` returns a `std::string` by value, which is the type the spelled-out expression yields. That matters for the braces around it in `file_patterns` and `ignore_files`, because the JSON value is built from the same kind of argument as before. For `"*.skip"` both forms give the logs folder joined with `*.skip`. In `Lines`, the stream is opened from a string instead of a path, which names the same file with the same append mode.

Some trailing output has to stay. `Count` returns an `int`, so the `EXPECT_EQ` checks on it still need their `<< out`, and so do the exit code checks, which print `r.out` and `r.err`. The password check keeps its sentence, "a password was printed or logged", but its failure now also shows the needle and the combined text it searched. That is a visible difference, and an acceptable one: `kSecret` is a made-up value for this test, and `TearDown` already prints `dev.log` after any failure.

No new test case is needed, since the existing checks exercise `Has` in both directions and `InLogs` in every role it takes on. What has to be pinned down is that no needle, count or expected exit code changes, so I keep each literal as it stands, including the long closing line about `log/dev.log`. A passing search now builds a message that goes unused, which costs a copy of the text per check. For output of this size that is probably negligible.

@@ -18,7 +18,13 @@
 using json = nlohmann::json;
 using ctrl::testing::Count;
 
-bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+// The result carries the needle and the searched text, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows both without the check having to append them.
+::testing::AssertionResult Has(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << needle << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // Placed in the sources and in the control password, so that one search at the end of the test
 // covers both places it could leak from.
@@ -32,12 +38,14 @@
   void TearDown() override {
     if (HasFailure()) std::cerr << "---- dev.log\n" << in_.Log("dev");
   }
+  // The full path of a file, or of a file pattern, in the logs folder.
+  std::string InLogs(const std::string& name) const { return (in_.logs() / name).string(); }
   json Source(const std::string& app, const std::string& pattern) const {
     return {{"app_id", app}, {"type", "file"}, {"data_type", "qv"}, {"password", kSecret},
-            {"file_patterns", {(in_.logs() / pattern).string()}}};
+            {"file_patterns", {InLogs(pattern)}}};
   }
   void Lines(const std::string& file, int64_t first, int64_t n, const std::string& extra = "") const {
-    std::ofstream out(in_.logs() / file, std::ios::app);
+    std::ofstream out(InLogs(file), std::ios::app);
     out << extra;
     for (int64_t i = first; i < first + n; ++i) out << Event(i) << '\n';
   }
@@ -54,7 +62,7 @@
   // The pattern good.* matches good.skip as well, so that file is left out through ignore_files
   // and not because the pattern misses it.
   json good = Source("good", "good.*");
-  good["ignore_files"] = {(in_.logs() / "*.skip").string()};
+  good["ignore_files"] = {InLogs("*.skip")};
   // The order of the sources matters: "missing" is the fourth entry, which the log check below
   // expects as dataSource[3].
   in_.WriteConf({{"push_url", receiver_.Url("")},
@@ -66,41 +74,40 @@
   const auto r = in_.Ferrow({"dev"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   const std::string& out = r.out;
-  EXPECT_TRUE(Has(out, "Current Version: ")) << out;
-  EXPECT_TRUE(Has(out, "== Checking remote server connection ==")) << out;
-  EXPECT_TRUE(Has(out, "== Data file detail verification begins ==")) << out;
-  EXPECT_TRUE(Has(out, "appid[good] send 50 lines")) << out;
+  EXPECT_TRUE(Has(out, "Current Version: "));
+  EXPECT_TRUE(Has(out, "== Checking remote server connection =="));
+  EXPECT_TRUE(Has(out, "== Data file detail verification begins =="));
+  EXPECT_TRUE(Has(out, "appid[good] send 50 lines"));
   // The count covers lines read, not lines posted: one line that is not JSON plus two events give
   // 3.
-  EXPECT_TRUE(Has(out, "appid[broken] send 3 lines")) << out;
-  EXPECT_TRUE(Has(out, "appid[stranger] send 3 lines")) << out;
-  EXPECT_FALSE(Has(out, "appid[missing]")) << out;
-  const std::string broken = (in_.logs() / "broken.log").string();
-  EXPECT_TRUE(Has(out, "file " + broken + ", line 1, error:line is not valid JSON")) << out;
+  EXPECT_TRUE(Has(out, "appid[broken] send 3 lines"));
+  EXPECT_TRUE(Has(out, "appid[stranger] send 3 lines"));
+  EXPECT_FALSE(Has(out, "appid[missing]"));
+  const std::string broken = InLogs("broken.log");
+  EXPECT_TRUE(Has(out, "file " + broken + ", line 1, error:line is not valid JSON"));
   // Exactly one error line for this file shows that its two valid events were accepted.
   EXPECT_EQ(Count(out, "file " + broken + ", line "), 1) << out;
-  const std::string stranger = (in_.logs() / "stranger.log").string();
+  const std::string stranger = InLogs("stranger.log");
   for (int line = 1; line <= 3; ++line) {
-    EXPECT_TRUE(Has(out, "file " + stranger + ", line " + std::to_string(line) + ", error:{")) << out;
+    EXPECT_TRUE(Has(out, "file " + stranger + ", line " + std::to_string(line) + ", error:{"));
   }
   // Three lines of the unknown app id, each answered with its own error.
   EXPECT_EQ(Count(out, "invalid_appid"), 3) << "the whole answer is the error text: " << out;
   // Both closing lines are expected when errors were found. This one has a comma after "ended", so
   // it cannot satisfy the next check, which needs " ==" right there.
   EXPECT_TRUE(Has(out, "== Data file detail verification has ended, errors detected, please check the log/dev.log "
-                       "for error details =="))
-      << out;
-  EXPECT_TRUE(Has(out, "== Data file detail verification has ended ==")) << out;
+                       "for error details =="));
+  EXPECT_TRUE(Has(out, "== Data file detail verification has ended =="));
   // 50 + 2 (the line that is not JSON is never posted) + 3.
   EXPECT_EQ(receiver_.Stats()["data_debug"], 55);
 
   const std::string log = in_.Log("dev");
-  EXPECT_TRUE(Has(log, "== Data file details begin ==")) << log;
-  EXPECT_TRUE(Has(log, "ferrow config dataSource[3] {app_id:missing type:file file_patterns:[")) << log;
-  EXPECT_TRUE(Has(log, "datasource has no matched file,skip this appid")) << log;
-  EXPECT_TRUE(Has(log, "skip ignore file: " + (in_.logs() / "good.skip").string())) << log;
-  EXPECT_TRUE(Has(log, "appid[good] find 0 errors")) << log;
-  EXPECT_TRUE(Has(log, "appid[stranger] find 3 errors")) << log;
+  EXPECT_TRUE(Has(log, "== Data file details begin =="));
+  EXPECT_TRUE(Has(log, "ferrow config dataSource[3] {app_id:missing type:file file_patterns:["));
+  EXPECT_TRUE(Has(log, "datasource has no matched file,skip this appid"));
+  EXPECT_TRUE(Has(log, "skip ignore file: " + InLogs("good.skip")));
+  EXPECT_TRUE(Has(log, "appid[good] find 0 errors"));
+  EXPECT_TRUE(Has(log, "appid[stranger] find 3 errors"));
   // Searches standard output, standard error and both logs together, so a password shown in one of
   // them fails the test.
   EXPECT_FALSE(Has(out + r.err + log + in_.Log("ferrow"), kSecret)) << "a password was printed or logged";
@@ -113,9 +120,9 @@
   in_.WriteConf({{"push_url", receiver_.Url("")}, {"datasource", {Source("good", "good.log")}}});
   const auto r = in_.Ferrow({"dev"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "appid[good] send 10 lines")) << r.out;
-  EXPECT_FALSE(Has(r.out, "errors detected")) << r.out;
-  EXPECT_TRUE(Has(r.out, "== Data file detail verification has ended ==")) << r.out;
+  EXPECT_TRUE(Has(r.out, "appid[good] send 10 lines"));
+  EXPECT_FALSE(Has(r.out, "errors detected"));
+  EXPECT_TRUE(Has(r.out, "== Data file detail verification has ended =="));
   EXPECT_EQ(receiver_.Stats()["data_debug"], 10);
 }
 
